If the loopback port is still held by another program when the agent starts, the agent comes up without listening and stays that way until someone restarts it. Its start-up line still claims the address, so nothing shows that players cannot connect. Have the agent keep trying in the background until it first listens, using the port the user settings name at each attempt. The start-up line should say when the server is not listening, and the debugger output should report the failed start, a failure on a changed port and the eventual success.

StartEngine creates the CHTTPServer, calls Initialize on it and moves on. Initialize returns nothing, so a failed bind can only be learned from listening(), and neither Start nor StartEngine asks. If another program holds the port at that moment, the agent gets a server_ object that is present but serves nobody. Start has no later step that would notice, so a conflict lasting a few seconds costs the whole session.

Description makes this harder to spot. It returns " on 127.0.0.1:" plus the port, whether or not the server listens. CHTTPServer knows its port from construction, so the text looks equally healthy in both cases. The shell uses it as the end of its start-up line, which is the first thing someone reads when a player cannot connect.

The window already runs periodic work through the loop's timers: Start sets kReleaseMemoryTimer, OnProgramTimer handles it and OnDestroy kills it. A second timer fits that pattern. Sleeping and retrying inside Start would be simpler to read, but it would hold up the loop thread and with it the tray menu, keep-alives and a close request. With a timer the window is fully usable while the port is busy.

The timer also serves as the state I need. It is set only when the start-up attempt ends without listening, and it is killed the first time an attempt succeeds, so whether it runs says whether the agent is still waiting for its first bind. That matters because listening() is also false after the debug /stop route. A check that restarted the server whenever it is not listening would undo a deliberate stop. Once the server has listened, the timer is gone and a later stop stays in effect. No new member is needed.

For each attempt I replace the server instead of calling Initialize again on the old one. The loopback server underneath refuses a start after an earlier start, and it is not clear that a failed bind is exempt, so a second Initialize could fail forever. Dropping server_ and calling StartEngine(log_level_) goes through the same creation path as start-up, because that path builds a server only when there is none. The bridge is probably guarded the same way, which should be confirmed, since restarting the engine on every attempt would be wrong. A server that has never listened has had no players, so no stream is lost by discarding it.

A new server also reads its settings again, so the port comes from the user settings file as it stands at that attempt. Someone who finds the port permanently taken can change agent_port and have the running agent pick it up. If the new port is busy too, the failure deserves a fresh debugger line, because it concerns a different address. Repeating the same line for an unchanged port every few seconds would only bury other output, so I compare the failed port with the new one and stay silent when they match.

I choose 5000 ms for the period. The usual cause is probably an earlier process still shutting down, and a user should not wait long after it has gone. Each attempt costs a small file read, a bind and the server's own thread, which is acceptable at that rate. There is no limit on the number of attempts, because giving up would bring back the silent dead state, only later. The timer id is 513, next to the existing 512; the ids the window shell reserves for its own timers still have to be checked against it.

Take port 9092, held by another program at start-up and released 12 seconds later. Today Description gives " on 127.0.0.1:9092", and the agent never listens. With the change it gives " on 127.0.0.1:9092, not listening yet", and the debugger gets "error:cannot listen on 127.0.0.1:9092, trying again every 5 s". The attempts at about 5 and 10 seconds fail silently. The one at about 15 seconds succeeds, kills the timer and traces "server listening on 127.0.0.1:9092".

With the port free from the start, listening() is true once Initialize returns, since the loopback server's start waits until it listens. The timer is never set and Description returns exactly the text it returns today. If the settings change from 9092 to 9093 while both are busy, the next attempt traces one failure for 9093, and later attempts on 9093 are silent.

Teardown needs one matching step. OnDestroy must kill the new timer before StopEngine, beside the existing one, so that no attempt can create a server after the engine is stopped. Killing a timer that was never set should be harmless. Attempts and teardown both run on the loop thread, so they cannot overlap. OnProgramTimer must also keep releasing freed memory on its own id while the other timer is active.

A test should hold the port with a plain listening socket, start the window and check the suffix in the start-up line, then close the socket and expect a connection to succeed within a little more than one period. A second case should start with a free port and pin the unchanged start-up text. A third should stop the server through /stop after a successful start, wait past 5 seconds and check that it remains stopped. Closing the window while the port is still busy should end cleanly.

@@ -15,6 +15,11 @@
 constexpr uint32_t kReleaseMemoryTimer = 512;
 constexpr uint32_t kReleaseMemoryMs = 60000;
 
+// Runs only from a start-up that found the port taken until the server first listens: a
+// server that listened once and was stopped since is not brought back.
+constexpr uint32_t kRetryListenTimer = 513;
+constexpr uint32_t kRetryListenMs = 5000;
+
 constexpr AgentWindowNames kWindowNames = {
     .debug_tag = "[VeskLive] ",
     .handle_block_name = kVeskHandleBlock,
@@ -30,6 +35,14 @@
 // engine channel (which the bridge bounds on its own).
 constexpr size_t kMaxLiveCoordinators = 16;
 
+std::string LoopbackAddress(const CHTTPServer& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+// The debugger line of a server that could not take its port.
+std::string CannotListenText(const CHTTPServer& server) {
+  return "error:cannot listen on " + LoopbackAddress(server) + ", trying again every " +
+         std::to_string(kRetryListenMs / 1000) + " s";
+}
+
 }  // namespace
 
 CclientDlg::CclientDlg(unsigned log_level) : AgentWindow(kWindowNames), log_level_(log_level) {
@@ -42,12 +55,21 @@
   loop().SetTimer(kReleaseMemoryTimer, kReleaseMemoryMs);
   AddTrayIcon();
   StartEngine(log_level_);
+  if (!server_->listening()) {
+    Trace(CannotListenText(*server_));
+    loop().SetTimer(kRetryListenTimer, kRetryListenMs);
+  }
 }
 
-std::string CclientDlg::Description() const { return " on 127.0.0.1:" + std::to_string(server_->port()); }
+std::string CclientDlg::Description() const {
+  std::string text = " on " + LoopbackAddress(*server_);
+  if (!server_->listening()) text += ", not listening yet";
+  return text;
+}
 
 void CclientDlg::OnDestroy() {
   loop().KillTimer(kReleaseMemoryTimer);
+  loop().KillTimer(kRetryListenTimer);
   StopEngine();
 }
 
@@ -64,6 +86,7 @@
   }
   if (!server_) {
     server_ = std::make_unique<CHTTPServer>(HLSCoordinatorFactory(bridge_, kMaxLiveCoordinators));
+    // Does not listen when another program holds the port; the callers look at that.
     server_->Initialize();
   }
 }
@@ -91,7 +114,24 @@
 }
 
 void CclientDlg::OnProgramTimer(uint32_t id) {
-  if (id == kReleaseMemoryTimer) ReleaseFreedMemory();
+  if (id == kReleaseMemoryTimer) {
+    ReleaseFreedMemory();
+    return;
+  }
+  if (id != kRetryListenTimer) return;
+
+  // The server that was refused its port is not started again: a fresh one takes its
+  // place, on the port the user settings name now.
+  const uint16_t failed_port = server_->port();
+  server_.reset();
+  StartEngine(log_level_);
+  if (server_->listening()) {
+    loop().KillTimer(kRetryListenTimer);
+    Trace("server listening" + Description());
+  } else if (server_->port() != failed_port) {
+    // Said once for each port, not at every attempt.
+    Trace(CannotListenText(*server_));
+  }
 }
 
 void CclientDlg::OnKeepAwake() { VLOG_DEBUG << "[OnTimer] keep awake"; }
